The label benchmark times the label job and cat as whole processes, so start-up and printing are mixed into one figure. When the ratio misses its goal, the report does not show whether the program starts slowly or prints slowly, and those need different work.

Each turn should also time both programs on a job of one label. The report should show those times as two more rows. When the job has more than one label, it should also give the wall time that each label after the first costs in each program. The existing rows, the ratio and its goal must keep their meaning.

The benchmark measures whole processes. Each pass of the loop in main starts the program with the keys file on standard input, records its wall and CPU time, and then does the same for /bin/cat copying the checked spool file. The report prints one row per program and the ratio of the median wall times, with a goal of at most 2. The opening comment says that start-up is included, and for the question "how long does the user wait" that is right.

The weakness appears when somebody has to act on the result. A program that takes 50 ms could spend 2 ms starting and 48 ms formatting labels, or it could spend 30 ms starting. The present report prints the same row for both. cat has almost no start-up work, so a fixed cost in the program raises the ratio in the same way as a slow print loop does, and it weighs more as --labels gets smaller.

The simplest way to separate the two costs is a second job with the same keys and a count of 1. It goes through the same start-up, reads the same TEMP and gives the same answers, but prints a single label. Its time is start-up plus one label. The difference between the full job and this job is therefore the cost of labels - 1 further labels, and dividing by that number gives a cost per label. The same subtraction works for cat, whose one-label job copies one label and the reset sequence.

I considered starting the program with only ESC on standard input as the baseline. That would leave out opening the spool file and asking the questions, so those fixed costs would be counted as printing. It would also produce no spool file that I could check. The one-label job uses the path that the benchmark already exercises, and CheckSpool takes the label count as a parameter, so the same check can cover the small spool file.

The other choice is where to run the small job. A separate loop before or after the main one would be easier to add, but the benchmark runs its programs in turns so that they see the same state of the machine. A baseline measured in another stretch of time would lose that property, and the subtraction would pick up the drift. So every turn runs the one-label job and then the full job, with the program followed by cat in each.

Two jobs with four measured commands would mean eight loose vectors in main and a copy of the loop body. I therefore gather the wall and CPU times of one program in a small Series struct, and put a job's label count, keys path, reference path and two series in a Job struct. TakeTurn holds the former loop body. It recognises the first turn by the size of the job's own wall series, so it needs no run index. PrintRow prints one row in the format that the two existing printf calls share.

The order within a turn matters for the check after the loop, which compares the spool file with the reference to prove that cat copied correctly. Both jobs share one spool path, because QUORVENT_LPT1 is set once. If the one-label job ran last, the spool file would hold one label and the comparison with label.ref would fail whenever --labels is above 1. Running the full job last keeps that check valid, and it also leaves the full job's copy in label.prn. The one-label copy made by cat is not compared. Its reference is checked, and RunTimed still throws if cat exits with a status other than 0.

Take illustrative medians for the default 32767 labels: 0.0500 s for the program and 0.0300 s for cat. The present lines print those two rows and a ratio of 1.67, with the goal met. Suppose the one-label jobs have medians of 0.0012 s and 0.0008 s. The new lines print the same two rows and the same ratio, plus the rows "quorvent 1" and "cat 1". The per-label line then divides 0.0488 s and 0.0292 s by 32766, which gives 1.489 us for the program and 0.891 us for cat. The reader can now see that start-up is a small part of the 50 ms.

With --labels 1 there is no label after the first, and the division would be by zero. The per-label line is therefore printed only when labels is greater than 1. The one-label rows still appear in that case and simply measure the same job a second time. With a handful of labels the difference can be smaller than the noise and may even come out negative. I leave such a value as it is, because clamping it to zero would hide that the job is too small to measure.

The per-label figure uses median wall times, like the ratio, so the two lines describe the same measurements. The ratio itself still comes from the full job only. Subtracting start-up before judging the goal would change what the goal means. The headline with the label count and megabytes also describes the full job, as before. The new row names fit the ten-character name column, since "quorvent 1" is exactly ten characters long.

Somebody who passes --dir will find two more files there, keys.one and one.ref, next to the existing keys and label.ref. I keep the existing names for the full job. The benchmark also gains a way to fail: if the one-label spool file does not pass CheckSpool, the exception ends the run. That is what I want, because a baseline from a wrong job would make the per-label figure meaningless. Each turn starts two more processes, but both handle only one label.

A quick check should run the benchmark with a small count such as --labels 3 --runs 2 and look for four rows, the per-label line and the ratio line. A second run with --labels 1 should give four rows and no per-label line. With --dir set, label.prn should equal label.ref at the end, and one.ref should hold one label of 44 lines followed by the reset sequence. The timings themselves vary between machines, so a test should not pin them down.

@@ -1,7 +1,9 @@
 // How long the real program takes to print a label job of 32767 labels into a spool file, next
 // to cat copying the same bytes to the same place. The program gets its keys on standard input:
 // key 3, the answers of the worked example, the count, ESC. Both are timed as whole processes,
-// start-up included, and run in turns so that both see the same state of the machine.
+// start-up included, and run in turns so that both see the same state of the machine. Each turn
+// also times both on a job of one label, which is mostly start-up, so that the report can tell
+// the cost of starting from the cost of each further label.
 //
 //   label_bench [--program PATH] [--labels N] [--runs R] [--dir DIR]
 //
@@ -40,6 +42,25 @@
     "E\x1B@\r\n";
 constexpr int kLinesPerLabel = 44;
 
+// The times of one program over all the runs of a job, in seconds.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void Add(const Timing& timing) {
+    wall.push_back(timing.wall);
+    cpu.push_back(timing.cpu);
+  }
+};
+
+// A label job: its size, the keys that ask for it, the spool file that cat copies, and the
+// times of both programs.
+struct Job {
+  long labels;
+  fs::path keys;
+  fs::path copy_source;
+  Series program, cat;
+};
+
 // The spool file must be `labels` copies of one label of 44 lines, then the
 // reset sequence.
 void CheckSpool(const std::string& bytes, long labels) {
@@ -67,6 +88,24 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// Runs the program and then cat once on `job`. The spool file of the first turn is checked and
+// kept as the one to copy; cat's copy is left in `spool`.
+void TakeTurn(Job& job, const fs::path& program, const fs::path& spool) {
+  fs::remove(spool);
+  job.program.Add(RunTimed({program.string()}, job.keys));
+  if (job.program.wall.size() == 1) {
+    CheckSpool(ReadBytes(spool), job.labels);
+    fs::rename(spool, job.copy_source);
+  }
+  fs::remove(spool);
+  job.cat.Add(RunTimed({"/bin/cat", job.copy_source.string()}, "/dev/null", spool));
+}
+
+void PrintRow(const char* name, const Series& times) {
+  std::printf("%-10s %12.4f %12.4f %12.4f\n", name, Median(times.wall), Min(times.wall),
+              Median(times.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -79,37 +118,36 @@
   const fs::path& dir = work.path();
   fs::current_path(dir);  // the program finds TEMP in its working directory
   WriteBytes(dir / "TEMP", kWorkedExampleTemp);
-  WriteBytes(dir / "keys", std::string("3") + kAnswers + std::to_string(labels) + "\r\x1B");
+  Job one{1, dir / "keys.one", dir / "one.ref", {}, {}};
+  Job full{labels, dir / "keys", dir / "label.ref", {}, {}};
+  for (const Job* job : {&one, &full}) {
+    WriteBytes(job->keys, std::string("3") + kAnswers + std::to_string(job->labels) + "\r\x1B");
+  }
   const fs::path spool = dir / "label.prn";
-  const fs::path copy_source = dir / "label.ref";
   setenv("QUORVENT_LPT1", spool.c_str(), 1);
 
-  std::vector<double> program_wall, program_cpu, cat_wall, cat_cpu;
   for (int run = 0; run < runs; ++run) {
-    fs::remove(spool);
-    const Timing job = RunTimed({program.string()}, dir / "keys");
-    program_wall.push_back(job.wall);
-    program_cpu.push_back(job.cpu);
-    if (run == 0) {
-      CheckSpool(ReadBytes(spool), labels);
-      fs::rename(spool, copy_source);
-    }
-    fs::remove(spool);
-    const Timing copy = RunTimed({"/bin/cat", copy_source.string()}, "/dev/null", spool);
-    cat_wall.push_back(copy.wall);
-    cat_cpu.push_back(copy.cpu);
+    TakeTurn(one, program, spool);
+    TakeTurn(full, program, spool);  // last, so that its copy is the one compared below
   }
-  if (ReadBytes(spool) != ReadBytes(copy_source)) throw std::runtime_error("cat copied wrong");
+  if (ReadBytes(spool) != ReadBytes(full.copy_source)) throw std::runtime_error("cat copied wrong");
 
-  const double megabytes = static_cast<double>(fs::file_size(copy_source)) / 1e6;
+  const double megabytes = static_cast<double>(fs::file_size(full.copy_source)) / 1e6;
   std::printf("%ld labels, %.1f MB into %s, %d runs each\n", labels, megabytes, spool.c_str(),
               runs);
   std::printf("%-10s %12s %12s %12s\n", "", "median s", "min s", "cpu median s");
-  std::printf("%-10s %12.4f %12.4f %12.4f\n", "quorvent", Median(program_wall), Min(program_wall),
-              Median(program_cpu));
-  std::printf("%-10s %12.4f %12.4f %12.4f\n", "cat", Median(cat_wall), Min(cat_wall),
-              Median(cat_cpu));
-  const double ratio = Median(program_wall) / Median(cat_wall);
+  PrintRow("quorvent", full.program);
+  PrintRow("cat", full.cat);
+  PrintRow("quorvent 1", one.program);
+  PrintRow("cat 1", one.cat);
+  if (labels > 1) {
+    const auto per_label = [labels](const Series& all, const Series& first) {
+      return (Median(all.wall) - Median(first.wall)) / static_cast<double>(labels - 1) * 1e6;
+    };
+    std::printf("each label after the first (median): quorvent %.3f us, cat %.3f us\n",
+                per_label(full.program, one.program), per_label(full.cat, one.cat));
+  }
+  const double ratio = Median(full.program.wall) / Median(full.cat.wall);
   std::printf("ratio (median) %.2f, goal at most 2: %s\n", ratio, ratio <= 2 ? "met" : "missed");
   return 0;
 } catch (const std::exception& e) {
